The benchmark client picks which vector or counter to update by putting a conditional expression on the left of a push_back or an increment. The choice is easily missed when reading. Write these choices as ordinary branches, with results and output unchanged.

Two loops hide their main decision in the same idiom. When the latencies are split by kind, the target of `push_back` is a parenthesised conditional that yields either `submits` or `lists`. In the submit loop, a request is sent, its status is compared with 200, and either `ok` or `failed` is incremented, all in one expression statement. Both are valid because the two operands are lvalues of the same type, but a reader has to know that rule and the operator precedence. In the submit loop, the network call is also buried inside the operand of a trailing `++`.

I want a plain `if`/`else` in both loops, with the tested value named first. In the split, that value is `isSubmit`, which says what the modulo test means. The comment above it warns that the test must match the one in the threads, so the condition itself stays exactly as it is. Sharing one predicate between both sides would also be possible, but it would reach into the sending code, and the problem here is only how the choice is written. In the submit loop, the result goes into `status` before the comparison.

The values come out the same. With `submitEvery` at 10, request 20 goes to `submits` and request 21 to `lists`, both before and after. With `submitEvery` at 0, the `&&` still short-circuits, so there is no modulo by zero and every latency goes to `lists`. A status of 200 adds one to `ok`, and any other status, such as 503, adds one to `failed`.

The counters are atomics, and since the old value is discarded, prefix and postfix increments have the same effect. The loop still reads `stop` only between requests, so a request already under way is still counted. A check should pin down that the two vectors together hold `total` entries, and that each submit raises exactly one counter.

@@ -133,8 +133,13 @@
     std::vector<double> lists, submits;
     // This must be the same test as the one in the threads, since the kind of each request is
     // worked out again from its number.
-    for (long i = 0; i < total; ++i)
-        (submitEvery > 0 && i % submitEvery == 0 ? submits : lists).push_back(latencies[i]);
+    for (long i = 0; i < total; ++i) {
+        bool isSubmit = submitEvery > 0 && i % submitEvery == 0;
+        if (isSubmit)
+            submits.push_back(latencies[i]);
+        else
+            lists.push_back(latencies[i]);
+    }
     std::printf("%ld requests at %d/s, every %dth a submit, %ld failures\n", total, rps, submitEvery,
                 failures.load());
     report("all", latencies);
@@ -155,8 +160,13 @@
             // Starting at c and stepping by the number of connections keeps two threads from
             // sending the same n. The stop flag is read between requests, so one already under way
             // is finished and counted.
-            for (int i = c; !stop; i += connections)
-                (exchange(fd, port, submitTarget(i)) == 200 ? ok : failed)++;
+            for (int i = c; !stop; i += connections) {
+                int status = exchange(fd, port, submitTarget(i));
+                if (status == 200)
+                    ++ok;
+                else
+                    ++failed;
+            }
             if (fd >= 0) close(fd);
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
